In a three-box section of the P11D, leaving a box can give figures that change when a box is left again. A cost of zero with an amount made good keeps that amount and a cash equivalent of 0.00, then loses both next time. Fractions of a penny can make the cash equivalent disagree with the displayed figures. Leaving a box should settle the section at once.

`RewriteTriple` makes its decisions from the text as typed and only afterwards puts the cost and the amount made good in amount form. `RewriteAmount` turns a zero into a blank and rounds to two places, so the boxes end up holding something other than what the rule has worked with. The next time a box of the section is left, the same function starts from the rewritten text and can reach a different answer.

The zero cost shows this most clearly. With "0" as the cost and "50" made good, the cost is not empty at the first check, so the made good box is not cleared and the cash equivalent becomes 0.00. `RewriteAmount` then blanks the cost, while 50.00 stays in the made good box, so the last check does not clear the cash equivalent either. Leaving any box again finds an empty cost and clears everything. The comment already says that an amount made good means nothing without a cost, so an empty section is the right result the first time.

Rounding has the same cause. `ReadAmount` keeps four decimals, so a cost of 100.004 with 0.005 made good gives a net of 99.999, which is formatted as 100.00. The boxes beside it then read 100.00 and 0.01, and a second pass turns the cash equivalent into 99.99. Whether the key filter lets a third decimal be typed still has to be checked, but the function should not depend on that. If the cost and the made good box are rewritten first and the net is read from them, the first pass already gives 99.99.

I could special-case a zero cost in the first check and round the two amounts separately before the subtraction. That would repeat what `RewriteAmount` does and leave two places to keep in step. Putting the cost in amount form first makes one emptiness check enough: if it is blank, the other two boxes are cleared and the function returns. Otherwise the made good box is rewritten and the net follows from the two displayed figures. The separate `TrimText` calls are then unnecessary, because `ReadAmount` drops outer blanks and the cash equivalent is always either cleared or overwritten. `NetOf` keeps its signature and meaning, which matters because the page that explains a figure calls it too.

A test should leave a box twice and expect the same three texts both times, for the zero cost and for the fractions above. It should also pin the ordinary results: 200 with 50 made good still gives 150.00, and 50 with 50 made good still shows 0.00, because the cash equivalent keeps `FormatMoneyZero`. An empty cost still empties the section, and so does a zero cost with nothing made good, as today. The comment at the top of the file should say which figures the subtraction uses.

@@ -1,8 +1,8 @@
 /*
  * Holds the amount rules shared by both sides of the P11D, and the base page they derive from.
  * Single amount boxes are put in amount form, and in three-box sections the cash equivalent is the
- * cost less what was made good. The base page binds its boxes to the open employee's record and
- * stores that record before another screen or page is shown.
+ * cost less what was made good, both as their boxes show them. The base page binds its boxes to the
+ * open employee's record and stores that record before another screen or page is shown.
  */
 #include "screens/P11DPage.h"
 
@@ -30,23 +30,21 @@
     Box& cost = screen.box(triple.cost);
     Box& madeGood = screen.box(triple.madeGood);
     Box& cashEquivalent = screen.box(triple.cashEquivalent);
-    cost.TrimText();
-    madeGood.TrimText();
-    cashEquivalent.TrimText();
+    // The cost is put in amount form first: a cost of zero goes blank by that and counts as none.
+    RewriteAmount(cost);
     // An amount made good means nothing without a cost, so clearing the cost ends in all three
     // boxes being empty.
-    if (cost.Empty())
+    if (cost.Empty()) {
         madeGood.Clear();
-    // Example: a cost of 200 with 50 made good gives a cash equivalent of 150. The cash equivalent
-    // is shown even at zero, while the other two boxes go blank at zero.
-    if (!cost.Empty() || !madeGood.Empty()) {
-        const Amount net = NetOf(ReadAmount(cost.Text()), ReadAmount(madeGood.Text()));
-        cashEquivalent.SetText(AmountText(net, edition::FormatMoneyZero));
+        cashEquivalent.Clear();
+        return;
     }
-    RewriteAmount(cost);
     RewriteAmount(madeGood);
-    if (cost.Empty() && madeGood.Empty())
-        cashEquivalent.Clear();
+    // Worked out from the rounded amounts that now show, so that leaving a box again changes
+    // nothing. Example: a cost of 200 with 50 made good gives a cash equivalent of 150. The cash
+    // equivalent is shown even at zero, while the other two boxes go blank at zero.
+    const Amount net = NetOf(ReadAmount(cost.Text()), ReadAmount(madeGood.Text()));
+    cashEquivalent.SetText(AmountText(net, edition::FormatMoneyZero));
 }
 
 P11DPage::P11DPage(Session& session, std::string_view name, std::string_view caption,
